The link tests read received lines from the shared line queue alone, and they look for errors only among the collected message boxes. A link can also be given a line queue, a device path and an error report of its own, and the tests in this file leave those untried. Please cover them for a serial link and for a replay. Lines should arrive in the link's own queue and leave the shared queue alone, and errors should reach the link's own report with no message box shown. A mistake here would mix two receivers' lines or show unwanted boxes.

The helper TakeLines is where the limitation starts. Its comment says it takes lines from the shared queue, and its loop calls SharedLineQueue().Pop(line) directly. Its only parameters are a count and a time-out, so a test cannot ask it to look anywhere else. Any test that wants to read lines from another queue has to write its own polling loop, and that is a good reason why such a test does not get written.

The links themselves are more flexible than that. Both SerialLink and ReplayLink have a constructor that takes a LineQueue and a path, and SetErrorReport replaces the message box with a function that receives the text and an icon. These are the options an owner with more than one receiver would depend on, so they deserve checks beside the ones for the default setup.

The failure I worry about is quiet. If a link with its own queue still pushed to the shared one, a program with a single link would behave correctly, and only a second receiver would show lines mixed together. In the same way, an error that still opened a message box would go unnoticed until an owner without a window ran into it.

I give TakeLines a queue parameter that defaults to SharedLineQueue(), and I place it before the time-out. A test that uses another queue then writes TakeLines(2, queue) and keeps the 3000 ms limit without spelling it out. The helper lives in this file, and its calls here pass only a count, so the order of the later parameters can change without touching them. A second helper with a copied loop would also work, but the deadline and the 5 ms sleep would then have to be kept the same in two places.

Here is an example with values. Suppose the shared queue holds "waiting\r\n" and a private queue holds "own\r\n" and "line\r\n". Today TakeLines(2) returns only "waiting\r\n", and it does so after the full 3000 ms, because it never looks at the private queue. With the new parameter, TakeLines(2, queue) returns "own\r\n" and "line\r\n" as soon as both are there, and "waiting\r\n" stays where it was.

For errors I add a small collector, ReportSink, which hands out an ErrorReport and keeps each text it receives. It needs a lock, because a link may report from its reader thread while the test thread reads the texts. It ignores the icon. The texts are what the tests already compare, and I have no firm basis here for saying which icon each failure should carry.

I considered checking the report through the message texts the fixture already collects, but that would prove the opposite of what I want. Those texts come from the message box function, which an installed report is meant to bypass. Keeping two separate collectors lets a test state both halves: the text arrives in the report, and messages_.Texts() stays empty.

The first serial case has to show that the path given to the link is really used. SetUp points ORBEX_SERIAL_PORTS at the pseudo-terminal, so a link that ignored its path would still open the right device and the test would pass for the wrong reason. I therefore point the variable at a name that does not exist in a temporary directory. After that, only the path handed to the constructor can lead to the pseudo-terminal, and Describe() should return that same path.

That case also puts a line into the shared queue before the link opens. The queue posts UWM_LINE_QUEUED only when it goes from empty to one line, so a notice tied to the wrong queue would never be sent while the shared queue already holds something. Expecting at least one post, and nothing but UWM_LINE_QUEUED, covers this. Afterwards the shared queue must still give back exactly "waiting\r\n" and then be empty.

The second serial case follows one link through two kinds of error. Its path leads nowhere at first, so Open returns false and the report should hold kInitError followed by the value of ENOENT. Then a symbolic link is made at the same path and the same link opens. This checks that a failed Open does not lose the installed report, and the setup needs no second object.

Next the master side is closed and the path removed, which should add "Communication Error " with the value of EIO as the second text. The first error comes from the owner's call to Open and the second from the reader thread, so both routes to the report are covered. I read one line before hanging up, so the reader is known to be running when the device goes. The test then waits up to 3000 ms for two texts rather than sleeping for a fixed time.

For the replay, the file "$GPGGA,1\r\nlast" should give two lines in the private queue, the unfinished one included. I assert on those lines before looking at the owner's last message, so that a replay that delivers nothing stops the test there and does not call back() on an empty list. Once UWM_REPLAY_END is the latest post, the report should hold only "End of file", the message boxes should be empty, and so should the shared queue.

Lifetimes need some care in these tests. A link must not outlive the queue it fills, and its reader may call the report until it has been closed. For that reason each test declares the queue, and the collector where it uses one, as locals before the link, so they are destroyed after it even when an assertion ends the test early. I do not reuse the fixture's link_ member, because it would outlive those locals.

Two smaller things go with this. The comment at the top of the file should say that a link may use its own queue or error report, because otherwise it describes only the default arrangement. I also include <mutex> directly, since the collector holds one as a member. Existing tests keep their checks as they are, and the comment on TakeLines names the shared queue as the default.

@@ -3,7 +3,9 @@
  * from a link are framed into lines and pushed onto the shared line queue, and the owner is posted
  * UWM_LINE_QUEUED. Errors meant for the user land in the fixture's message texts. ConsoleLogHook
  * sees every framed serial line, even lines the queue never gets, and ReplayRecordHook sees
- * replayed lines instead. A link may be opened again after Close or after a failed Open.
+ * replayed lines instead. A link may be opened again after Close or after a failed Open. A link
+ * given its own line queue or error report uses that instead of the shared queue or the message
+ * box.
  */
 #include "link/replay_link.h"
 #include "link/serial_link.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +42,17 @@
 // Failure texts end with the errno value, which the tests append with std::to_string.
 const std::string kInitError = "COM Port Initialization Error\nError Code:";
 
-// Takes lines from the shared queue until `count` came or the time is up.
-std::vector<std::string> TakeLines(std::size_t count, milliseconds timeout = milliseconds(3000)) {
+// Takes lines from `queue` (the shared one unless a test gives its own) until `count` came or the
+// time is up.
+std::vector<std::string> TakeLines(std::size_t count, LineQueue& queue = SharedLineQueue(),
+                                   milliseconds timeout = milliseconds(3000)) {
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     // Empty pops sleep 5 ms rather than spin. Whatever arrived before the deadline is returned
     // even if short, so a missing line shows up as a mismatch instead of a hang.
     while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (SharedLineQueue().Pop(line)) {
+        if (queue.Pop(line)) {
             lines.push_back(line);
         } else {
             std::this_thread::sleep_for(milliseconds(5));
@@ -55,6 +60,26 @@
     }
     return lines;
 }
+
+// Collects what a link reports through its own error report, from any thread. Declare it before
+// the link, whose reader may call it until Close.
+class ReportSink {
+  public:
+    ReceiverLink::ErrorReport Report() {
+        return [this](const std::string& text, MessageIcon) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        };
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
 
 class SerialLinkTest : public LinkTest {
   protected:
@@ -147,6 +172,57 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kInitError + std::to_string(ENOENT)});
     // The failed link can be opened again on a good port.
     EXPECT_TRUE(link_.Open(owner_.Post(), PortSettings{}));
+}
+
+TEST_F(SerialLinkTest, ALinkWithItsOwnQueueAndPathLeavesTheSharedQueueAlone) {
+    // The port list leads nowhere, so only the path given to the link can open the pty.
+    TempDir dir;
+    ::setenv("ORBEX_SERIAL_PORTS", (dir / "nowhere").c_str(), 1);
+    // A line already waiting in the shared queue must not hold back the notice of the other queue.
+    SharedLineQueue().Push("waiting\r\n", [](unsigned, std::uintptr_t, std::intptr_t) {});
+    LineQueue queue;
+    SerialLink link(queue, pty_.SlavePath());
+    ASSERT_TRUE(link.Open(owner_.Post(), PortSettings{}));
+    EXPECT_EQ(link.Describe(), pty_.SlavePath());
+    pty_.Send("own\r\nline\r\n");
+    EXPECT_EQ(TakeLines(2, queue), (std::vector<std::string>{"own\r\n", "line\r\n"}));
+    link.Close();
+    EXPECT_FALSE(owner_.Messages().empty());
+    for (unsigned message : owner_.Messages()) {
+        EXPECT_EQ(message, UWM_LINE_QUEUED);
+    }
+    EXPECT_EQ(TakeLines(1), std::vector<std::string>{"waiting\r\n"});
+    EXPECT_TRUE(SharedLineQueue().Empty());
+}
+
+TEST_F(SerialLinkTest, AnErrorReportTakesThePlaceOfTheMessageBox) {
+    TempDir dir;
+    const std::string device = dir / "ttyGPS";
+    ReportSink reports;
+    LineQueue queue;
+    SerialLink link(queue, device);
+    link.SetErrorReport(reports.Report());
+    // Nothing is at the path yet, so Open fails on the owner's thread.
+    EXPECT_FALSE(link.Open(owner_.Post(), PortSettings{}));
+    EXPECT_FALSE(link.IsOpen());
+    std::vector<std::string> expected = {kInitError + std::to_string(ENOENT)};
+    EXPECT_EQ(reports.Texts(), expected);
+
+    // The same link opens once the path leads to the pty; its loss is reported by the reader.
+    ASSERT_EQ(::symlink(pty_.SlavePath().c_str(), device.c_str()), 0);
+    ASSERT_TRUE(link.Open(owner_.Post(), PortSettings{}));
+    pty_.Send("last words\r\n");
+    EXPECT_EQ(TakeLines(1, queue), std::vector<std::string>{"last words\r\n"});
+    pty_.CloseMaster();
+    ::unlink(device.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+    while (reports.Texts().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    link.Close();
+    expected.push_back("Communication Error " + std::to_string(EIO));
+    EXPECT_EQ(reports.Texts(), expected);
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(SerialLinkTest, SettingsTheSystemCannotMakeAreRefusedWithAReason) {
@@ -345,6 +421,28 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ReplayLinkTest, AReplayUsesItsOwnQueueAndErrorReport) {
+    const std::string path = dir_.Write("own.dat", "$GPGGA,1\r\nlast");
+    ReportSink reports;
+    LineQueue queue;
+    ReplayLink link(queue, path);
+    link.SetErrorReport(reports.Report());
+    EXPECT_EQ(link.Describe(), path);
+    ASSERT_TRUE(link.Open(owner_.Post()));
+    // With both lines taken, at least the first one's notice has been posted.
+    ASSERT_EQ(TakeLines(2, queue), (std::vector<std::string>{"$GPGGA,1\r\n", "last"}));
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+    while (owner_.Messages().back() != UWM_REPLAY_END &&
+           std::chrono::steady_clock::now() < deadline) {
+        owner_.WaitForPost(milliseconds(50));
+    }
+    EXPECT_EQ(owner_.Messages().back(), UWM_REPLAY_END);
+    link.Close();
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"End of file"});
+    EXPECT_TRUE(messages_.Texts().empty());
+    EXPECT_TRUE(SharedLineQueue().Empty());
+}
+
 TEST_F(ReplayLinkTest, AnEmptyFileEndsAtOnce) {
     const std::string path = dir_.Write("empty.dat", "");
     ASSERT_TRUE(Open(path));
